The link discovery tests say little about the organ's MIDI output. When no organ is found, or its port fails to open, they only confirm that no input stays open, so an output left open would go unnoticed. There are also no cases for an organ listed among unrelated ports, an organ unplugged before the link is pressed, or a user turning the link off while it still waits for an answer. Please cover these situations and have the failure, retry and timeout cases check both directions, since a port held open blocks other applications.

The tests check open ports unevenly. When no organ is found, the case ends with openInputCount being 0 and says nothing about the output. The case of a port that does not open does the same. The retry case expects one open input and isOutputOpen to be true, and the timeout case expects zero open inputs and isOutputOpen to be false. The output is therefore checked where the link succeeds or times out, but not in the two cases where it fails at once.

That gap matters because the in-memory ports treat each device as both an input and an output of the editor. The link has to release both directions. If an output stays open after a failure, the real port stays busy, and the alert for a port in use tells the user about exactly that kind of conflict. A test that counts only inputs cannot notice it.

The in-memory ports already offer openOutputCount beside openInputCount, so nothing outside these tests has to change. The link's isOutputOpen answers a different question: it is the link's own view of its output, while the count is what the ports have actually handed out. The two could disagree if the link forgot an output without closing it. I want both, because together they show that the link and the ports agree.

I put the three checks into one small helper, expectOpenPorts, which takes the editor and a single count. One number is enough because these tests use the same device for both directions, so the link should hold one of each or none. Two separate parameters would suggest a mixed state that no outcome here should produce. The alternative is to repeat three expectations in every case, and that repetition is how one direction gets left out in the first place.

A helper has a cost: a failed expectation is reported at the helper's line and not at the caller's. I accept that, because the test framework still names the failing test. In the one test that calls the helper twice, the expected counts are 1 and 0, so the message also tells which call failed. The existing checks all survive, since the helper still compares the input count and still asks isOutputOpen.

A concrete example is an implementation that fails to find the organ but leaves an output open. The present lines see openInputCount at 0 and pass. With the helper, openOutputCount gives 1 against an expected 0, and the test fails. For a correct retry, the present lines see one input and an open output. The new check sees 1, 1 and true, so it passes as before and also rules out a second output.

The next need is an organ that is not alone. I list "Through Port", then "MIDI Gadget 20:0", then "Through Port 1". The organ stands in the middle, so a link that simply took the first or the last device would be caught. The helper expects one port open in each direction. Counts alone do not tell which device was opened, so I also count the messages that each far end hears: the organ should hear 1 and the others 0. The single message is the Active Sensing byte that opening the ports sends.

This test ends with the link still up, and that raises a lifetime question. The callbacks capture two local counters, and the editor may probably still send something while it is destroyed. If the counters were declared after the editor, they would be gone by then and the callbacks would write to dead storage. I therefore declare them before the editor and say so in a comment, because the order looks arbitrary otherwise.

For the unplugged organ I keep an unrelated port listed and unplug the organ before the link is pressed. An unplugged device is no longer listed, so the outcome should match that of an organ that was never there: the "Connection Failed" alert with Retry, Demo and Cancel. The input device count should be 1. With both devices counted it would be 2, so the number shows that the link reads the current list and not an earlier one. No port should be open.

The last situation is a user who gives up. pressLink already takes an on argument, so turning the link off needs no new means. The test first confirms that one port is open in each direction and that linkTimeoutTimer runs, because otherwise the later checks could pass without a link ever having existed. After the button is turned off, the ports should be closed and the timer stopped. A timer left running would later show a timeout for a link the user has already ended.

I do not want this test to depend on whether the ports close inside the button's call or on a later pass of the message loop, so it runs the loop until no input is open. The default limit of runMessageLoopUntil is 5000 ms, which is longer than the 2000 ms link timeout. With that limit the timeout itself could close the ports and hide a button that does nothing. I limit the wait to 1000 ms, so only the button can be the cause.

In the timeout case I also expect linkTimeoutTimer to be stopped after it has fired, since the link declares that this timer does not repeat. I leave out a port whose input does not open, because its alert would first have to be checked against the link's own code. I also make no claim about which messages the organ hears when the link is turned off. The introductory comment lists what the tests cover, so it has to mention the new situations too.

@@ -2,8 +2,9 @@
  * Exercises how the editor finds and opens the organ's MIDI ports when the link button is pressed,
  * using in-memory ports and recorded alerts. Each test builds its own editor, adds devices,
  * toggles the link and then answers the resulting alert by button name or calls the timers
- * directly. It covers the name matching, the Retry, Demo and Cancel choices, a port that won't
- * open and the link timeout after the first message.
+ * directly. It covers the name matching, an organ among other ports, an unplugged organ, the Retry,
+ * Demo and Cancel choices, a port that won't open, the link turned off by hand and the link timeout
+ * after the first message.
  */
 #include "TestEnvironment.h"
 
@@ -20,6 +21,15 @@
 void pressLink(MainComponent& component, bool on)
 {
     component.getLinkButton().setToggleState(on, juce::sendNotificationSync);
+}
+
+// The organ's device is both an input and an output, so the link holds as many of one as of the
+// other. The link's own view of its output has to agree with what the ports handed out.
+void expectOpenPorts(const TestEditor& editor, int count)
+{
+    EXPECT_EQ(editor.ports->openInputCount(), count);
+    EXPECT_EQ(editor.ports->openOutputCount(), count);
+    EXPECT_EQ(editor.component->getLink().isOutputOpen(), count > 0);
 }
 
 TEST(LinkDiscovery, OrganPortsAreFoundByContainedNames)
@@ -47,7 +57,23 @@
               "Device not found!\nPlease, check USB connection and retry or run in DEMO mode  ");
     EXPECT_EQ(editor.alerts->last().buttons, juce::StringArray({"Retry", "Demo", "Cancel"}));
     EXPECT_EQ(editor.component->getLink().getInputDeviceCount(), 1);
-    EXPECT_EQ(editor.ports->openInputCount(), 0);
+    expectOpenPorts(editor, 0);
+}
+
+TEST(LinkDiscovery, AnOrganUnpluggedBeforeThePressIsNotFound)
+{
+    TestEditor editor;
+    editor.ports->addDevice("Through Port");
+    auto& organ = editor.ports->addDevice("MIDI Gadget 20:0");
+    editor.ports->unplug(organ);
+    pressLink(*editor.component, true);
+
+    ASSERT_TRUE(editor.alerts->hasOpenAlert());
+    EXPECT_EQ(editor.alerts->last().title, "Connection Failed");
+    EXPECT_EQ(editor.alerts->last().buttons, juce::StringArray({"Retry", "Demo", "Cancel"}));
+    // Only the unrelated port is still listed.
+    EXPECT_EQ(editor.component->getLink().getInputDeviceCount(), 1);
+    expectOpenPorts(editor, 0);
 }
 
 TEST(LinkDiscovery, DemoLoadsTheDemoOrganWithTheLinkDown)
@@ -98,9 +124,28 @@
 
     editor.alerts->choose("Retry");
 
-    EXPECT_EQ(editor.ports->openInputCount(), 1);
-    EXPECT_TRUE(editor.component->getLink().isOutputOpen());
+    expectOpenPorts(editor, 1);
     EXPECT_TRUE(editor.component->getLink().isTimerRunning(OrganLink::linkTimeoutTimer));
+}
+
+TEST(LinkDiscovery, OnlyTheOrganIsOpenedAmongOtherPorts)
+{
+    // Declared before the editor, so that they outlive anything it sends while it is destroyed.
+    int heardByOrgan = 0;
+    int heardByOthers = 0;
+    TestEditor editor;
+    // The organ is neither the first nor the last device of the list.
+    editor.ports->addDevice("Through Port").onEditorSent = [&](const juce::MidiMessage&) { ++heardByOthers; };
+    editor.ports->addDevice("MIDI Gadget 20:0").onEditorSent = [&](const juce::MidiMessage&)
+    { ++heardByOrgan; };
+    editor.ports->addDevice("Through Port 1").onEditorSent = [&](const juce::MidiMessage&)
+    { ++heardByOthers; };
+    pressLink(*editor.component, true);
+
+    expectOpenPorts(editor, 1);
+    // The one message is the Active Sensing byte that opening the ports sends.
+    EXPECT_EQ(heardByOrgan, 1);
+    EXPECT_EQ(heardByOthers, 0);
 }
 
 TEST(LinkDiscovery, APortThatDoesNotOpenFailsTheConnection)
@@ -114,8 +159,8 @@
     EXPECT_EQ(editor.alerts->last().title, "Connection Failed");
     EXPECT_EQ(editor.alerts->last().text,
               "The midi port may be in use by another\napplication. Please, close it and retry.  ");
-    // No input remains open after the failure.
-    EXPECT_EQ(editor.ports->openInputCount(), 0);
+    // Neither side remains open after the failure.
+    expectOpenPorts(editor, 0);
     ASSERT_TRUE(runMessageLoopUntil([&] { return !editor.component->getLinkButton().getToggleState(); }));
     EXPECT_FALSE(editor.component->isEnabled());
 }
@@ -141,8 +186,25 @@
     EXPECT_EQ(editor.alerts->last().text,
               "Connection to organ Timeout.\n\nDevice does not respond, please check "
               "connection and reconnect.");
-    EXPECT_EQ(editor.ports->openInputCount(), 0);
-    EXPECT_FALSE(editor.component->getLink().isOutputOpen());
+    expectOpenPorts(editor, 0);
+    EXPECT_FALSE(editor.component->getLink().isTimerRunning(OrganLink::linkTimeoutTimer));
+}
+
+TEST(LinkDiscovery, TurningTheLinkOffClosesThePortsAndStopsTheTimeout)
+{
+    TestEditor editor;
+    editor.ports->addDevice("MIDI Gadget 20:0");
+    pressLink(*editor.component, true);
+    expectOpenPorts(editor, 1);
+    ASSERT_TRUE(editor.component->getLink().isTimerRunning(OrganLink::linkTimeoutTimer));
+
+    // The user gives up before the organ has answered.
+    pressLink(*editor.component, false);
+
+    // The wait is shorter than the link timeout, so the timeout cannot be what closes the ports.
+    ASSERT_TRUE(runMessageLoopUntil([&] { return editor.ports->openInputCount() == 0; }, 1000));
+    expectOpenPorts(editor, 0);
+    EXPECT_FALSE(editor.component->getLink().isTimerRunning(OrganLink::linkTimeoutTimer));
 }
 } // namespace
 } // namespace orvane
